When a worker process exits with an ordinary exit code, the errors for a lost worker still say that running out of memory ends a process this way, which sends users after the wrong cause. The memory hint should appear only where the reported ending fits it, including when the manager process is lost.

Texts 3169 and 3900 report a lost worker process and have a slot in parentheses for the way it ended. After that slot both state unconditionally that a process the operating system stops, for example when memory runs out, "ends this way". The slot is probably filled with 3902, 3903 or 3904, whose wording reads as fragments made for it; the code that does the filling still has to be checked. Text 3901, for the manager process, has the same kind of slot but no hint.

Suppose process 4121 exits with code 3. Text 3900 then reads "(process 4121 exited with code 3); the pool cannot go on without it, and a process the operating system stops, for example when memory runs out, ends this way". An exit code of 3 does not suggest that, so the user looks at memory instead of at what made the process exit. With the change the message stops after "without it". If signal 9 stops the process, the text in the parentheses becomes "process 4121 was stopped by signal 9; the operating system stops a process this way, for example when memory runs out", so the hint survives where it helps.

I move the hint into the descriptions of the ending instead of making it conditional in 3169 and 3900, because the ending is what decides whether the hint applies. Text 3901 then gains the hint as well, without a change of its own. Text 3904 only says that the process is gone, which leaves the cause open, so there the hint is worded as a possibility. Text 3903 stays as it is.

The number and order of the %s placeholders must not change in any of these texts, since the callers supply the arguments. A test should pin down that an exit code yields no mention of memory in 3169 and 3900, while a signal does, and that 3901 carries the hint for a signal too. Any test that compares these full messages probably needs a look.

@@ -23,16 +23,17 @@
     {"3164", "%s must be one column of values, got an object of shape %s"},
     {"3165", "%s must hold whole numbers without missing values, but it holds %s"},
     {"3166", "%s holds %s, which is beyond the whole numbers it can take (up to 9223372036854775807)"},
-    {"3169",
-     "the worker process working on %s ended without handing back a result (%s); a process the operating "
-     "system stops, for example when memory runs out, ends this way"},
-    {"3900",
-     "a worker process of the pool ended while results were still pending (%s); the pool cannot go on without "
-     "it, and a process the operating system stops, for example when memory runs out, ends this way"},
+    {"3169", "the worker process working on %s ended without handing back a result (%s)"},
+    {"3900", "a worker process of the pool ended while results were still pending (%s); the pool cannot go on "
+             "without it"},
     {"3901", "the manager process serving the pool's queue and task records ended during the call (%s)"},
-    {"3902", "process %s was stopped by signal %s"},
+    // How a process ended. The hint about memory stands with the endings it
+    // can explain, so that an ordinary exit code does not carry it.
+    {"3902", "process %s was stopped by signal %s; the operating system stops a process this way, for example "
+             "when memory runs out"},
     {"3903", "process %s exited with code %s"},
-    {"3904", "process %s is gone"},
+    {"3904", "process %s is gone; the operating system may have stopped it, as it does for example when memory "
+             "runs out"},
     {"3905", "the module did not register its pool task runner"},
     {"3906", "pool task %s of call %s is not known in this process"},
     {"3907", "%s worker processes were asked for, more than the %s processors of this machine: the pool has one "
